Scale snapping in the pitch tracker knows only major and minor, so players who work in pentatonic scales still get notes outside their scale. Scale type 4 should mean major pentatonic and type 5 minor pentatonic, both following the chosen root, so that the scale parameter can offer them.

updateParameters reads the scale type and root, and builds a pitch-class mask only for types 2 and 3, from majorSteps or minorSteps. Every other value takes the else branch, which sets scaleMask to allPitchClasses and snapActive to false. Types 4 and 5 therefore carry no meaning today: the model's estimate passes with every pitch class allowed. The nearest existing choice, major, still allows the fourth and the seventh, which a major pentatonic leaves out.

The mask already expresses any set of pitch classes, so pentatonics need only their step tables and a branch that selects them. What stands in the way is scaleMaskFor, whose parameter is an array of exactly seven steps. I make the array length a template parameter instead of padding the five steps to seven with repeated roots, because padded tables would hide the real size of the scale. A separate else-if for types 4 and 5 keeps the present choice between two tables of equal length, since the conditional expression needs both operands to have the same array type.

With type 4, root 0 and an estimate of 349.23 Hz, the F above middle C, the present lines leave snapActive false, so the tracker does not snap it. With the new branch the mask holds classes 0, 2, 4, 7 and 9, and F is not among them. snapToScale picks the nearer allowed neighbour by the geometric midpoint. The neighbours are E at 329.63 Hz and G at 392.00 Hz, with a midpoint near 359.5 Hz, so the result is 329.63 Hz before the consumer's offset. With type 5 and the same root, the mask holds 0, 3, 5, 7 and 10, so F is allowed and the pitch lands on 349.23 Hz.

Types 2 and 3 keep their tables and their branch, type 1 still leaves snapping to the model source, and values outside 1 to 5 still allow every class. The comment that lists the types has to name the new ones. The definition of pitch_scale_type probably has to offer values 4 and 5 before a user can pick them, which still has to be checked. A test should pin both masks through snapped pitches, including a non-zero root: type 4 with root 2 allows D, E, F sharp, A and B.

@@ -25,8 +25,11 @@
 
 constexpr std::array<int, 7> majorSteps { 0, 2, 4, 5, 7, 9, 11 };
 constexpr std::array<int, 7> minorSteps { 0, 2, 3, 5, 7, 8, 10 };
-
-std::uint16_t scaleMaskFor (const std::array<int, 7>& steps, int root) noexcept
+constexpr std::array<int, 5> majorPentatonicSteps { 0, 2, 4, 7, 9 };
+constexpr std::array<int, 5> minorPentatonicSteps { 0, 3, 5, 7, 10 };
+
+template <std::size_t numSteps>
+std::uint16_t scaleMaskFor (const std::array<int, numSteps>& steps, int root) noexcept
 {
     std::uint16_t mask = 0;
 
@@ -218,11 +221,17 @@
     const auto scaleRoot = (int) load (scaleRootParameter);
     decodingSettings.chromaticSnap = scaleType == 1;
 
-    // Types 2 and 3, major and minor, are snapped here through the mask; type 1 leaves the
-    // snapping to the model source, and other values allow every pitch class.
+    // Types 2 to 5 are snapped here through the mask: major, minor, major pentatonic and minor
+    // pentatonic. Type 1 leaves the snapping to the model source, and other values allow every
+    // pitch class.
     if (scaleType == 2 || scaleType == 3)
     {
         scaleMask = scaleMaskFor (scaleType == 2 ? majorSteps : minorSteps, scaleRoot);
+        snapActive = scaleMask != 0 && scaleMask != allPitchClasses;
+    }
+    else if (scaleType == 4 || scaleType == 5)
+    {
+        scaleMask = scaleMaskFor (scaleType == 4 ? majorPentatonicSteps : minorPentatonicSteps, scaleRoot);
         snapActive = scaleMask != 0 && scaleMask != allPitchClasses;
     }
     else
